In the stamp tests, StampOneBitShortIsRefused mixes its search for a suitable item with the checks on the item found. The checks sit at the bottom of an endless loop, behind a `continue` and before a `break`, so it is hard to see what is proved. Separate the search from the checks so the test reads straight through, and keep its coverage and its limit on items tried.

StampOneBitShortIsRefused needs an item whose minted stamp has exactly 10 bits, and it can only get one by trying. Today one `for` loop without a condition does everything: it guards the counter with `ASSERT_LT(i, 200)`, mints, skips the item when `work != bits`, runs the real checks and leaves through `break`. A reader has to follow that control flow to learn that the checks run once, for the first item that fits. The two comparisons of `work` are also roundabout, because after the `continue` they can only see a `work` equal to `bits`.

I move the search into a helper, `find_exact_stamp`, which returns the item together with its nonce, or `nullopt`. The test then asserts that something was found and checks it in a straight line. I could keep the loop in the test and declare the item and nonce before it, but then the test would still open with search bookkeeping and mutable state. Returning only the item would also work, but the test would have to mint the same stamp a second time, so a small struct carrying both values is the better fit.

The two comparisons become one `EXPECT_EQ` of `stamp_work` against `bits`. Being at least 10 and not at least 11 is the same as being 10, so nothing is loosened, and a failure now prints the actual count instead of just a false condition. The test also recomputes the work from the returned item and nonce, so it confirms what the helper hands back. The last check stays: minting the same item for 11 bits must not give the nonce that yields 10.

Take an item whose minted nonce carries 12 bits. The present loop reaches `continue` and moves on, and the helper likewise goes to the next item. With a nonce of exactly 10 bits, the present code runs its checks and breaks, while the helper returns and the test runs the checks. The limit is the same as well. The present assertion fails when `i` is 200, so items 0 to 199 are tried, and `i < 200` covers the same range. The counter therefore still cannot wrap from 255 to 0, and an exhausted search still fails with "no exact stamp found".

A mint that returns nothing must remain a failure and not be passed over as an unsuitable item. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, names the item and stops searching. The test then fails on its own assertion too, which means that such a case reports two failures where it reports one today. I accept that, since the first of them says which item was involved. The mailbox, the item bytes and the order of the search do not change, so the same item is chosen as before.

@@ -18,6 +18,25 @@
   Hash32 h{};
   std::copy(head.begin(), head.end(), h.begin());
   return h;
+}
+
+// An item whose minted stamp has exactly the bits asked, and the nonce of that stamp.
+struct ExactStamp {
+  Bytes item;
+  uint64_t nonce;
+};
+
+// The first such item among 200 candidates; nullopt when there is none or minting fails.
+std::optional<ExactStamp> find_exact_stamp(const Hash32& mailbox, uint32_t bits) {
+  // About half of the minted stamps carry more bits than asked, so several items may be needed.
+  for (uint8_t i = 0; i < 200; ++i) {
+    Bytes item = {i, 0x42};
+    auto nonce = mint_stamp(mailbox, item, bits);
+    EXPECT_TRUE(nonce) << "item " << int{i};
+    if (!nonce) break;
+    if (stamp_work(mailbox, item, *nonce) == bits) return ExactStamp{item, *nonce};
+  }
+  return std::nullopt;
 }
 
 TEST(Stamp, LeadingZeroBits) {
@@ -79,21 +98,11 @@
   // Find an item whose minted stamp has exactly the bits asked, so that a
   // relay asking one bit more must refuse it.
   const uint32_t bits = 10;
-  for (uint8_t i = 0;; ++i) {
-    // About half of the minted stamps carry more bits than asked, so several items may be needed;
-    // the limit also stops the loop before `i` wraps from 255 to 0.
-    ASSERT_LT(i, 200) << "no exact stamp found";
-    Bytes item = {i, 0x42};
-    auto nonce = mint_stamp(mailbox, item, bits);
-    ASSERT_TRUE(nonce);
-    uint32_t work = stamp_work(mailbox, item, *nonce);
-    if (work != bits) continue;
-    EXPECT_TRUE(work >= bits);
-    EXPECT_FALSE(work >= bits + 1);
-    // This nonce yields 10 bits, so a search for 11 must pass over it.
-    EXPECT_NE(mint_stamp(mailbox, item, bits + 1), nonce);
-    break;
-  }
+  auto stamp = find_exact_stamp(mailbox, bits);
+  ASSERT_TRUE(stamp) << "no exact stamp found";
+  EXPECT_EQ(stamp_work(mailbox, stamp->item, stamp->nonce), bits);
+  // This nonce yields 10 bits, so a search for 11 must pass over it.
+  EXPECT_NE(mint_stamp(mailbox, stamp->item, bits + 1), stamp->nonce);
 }
 
 TEST(Stamp, RefusesMoreThanTwentyFourBits) {
